When a test that compares two analysers fails, the report says too little to find the cause. It gives outputs by number only, mostly stops at the first output or frequency that differs, and never says how far the rest of a curve is off.

A failure should name each output and curve that differs, with expected and read values. For a curve it should also say how many of the frequencies read differ and where the gap is largest. The step-by-step comparisons should stop at the first step that differs. Each comparison must stay exact.

Several tests here run two or three analysers over the same audio and require the same published results. They are the tests most likely to fail for a subtle reason, such as a wake that is missing, a frame taken twice or silence counted in the wrong place. When one fails, the first question is which kind of error it is, and the present assertions answer that poorly.

The offline test shows the usual pattern. It loops over `kOutputsCount` with `ASSERT_EQ`, then over `kCurvesCount` and a row of frequencies with another `ASSERT_EQ`. The first mismatch returns from the test. If output 0 differs, the report gives two numbers, the words "output 0" and the step, and no curve is compared at all. If the outputs agree and curve 0 differs at 20 Hz, I learn about that one frequency and nothing about the others or the other curves.

That hides the distinction I need. A single frequency that is off by a rounding error points at the arithmetic or the table lookup, whereas a whole curve that is off by several decibels points at a frame that one analyser has and the other lacks. Both give the same report today: one curve index, one frequency and two levels.

The test that wakes the worker has the opposite problem. Its assertions sit in the `compare` lambda, so a fatal failure leaves only the lambda, and the loop around `compare(step)` goes on with the next step. Once the two analysers have diverged, later steps can keep failing, and the step where it began is buried under its consequences.

The fix is to make the comparison a value that describes itself. Googletest has `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text at the line of the caller. `SameOutputs` and `SameCurves` use it, and the comparing tests call them instead of repeating the loops.

I considered only adding more text to the existing `ASSERT_EQ` lines, but a message on one comparison cannot speak about the comparisons that come after it. Turning each `ASSERT_EQ` into `EXPECT_EQ` would show everything, but as a separate failure block for each frequency, which is hard to read. One result per analyser pair, with a line for each output and a short summary for each curve, keeps the report compact.

`SameOutputs` takes the expected side as a vector of values, not as a second analyser. The test of unannounced renders needs this, because before the pace is judged it compares against values kept from an earlier step. `ReadOutputs` fills such a vector, so the kept values, the offline render and the other render all go through the same check. The names come from `GetOutputParamsInfo` and `GetOutputCurvesInfo`, so the text follows the analyser's own descriptions.

For a concrete case, suppose that at step 7 of the offline test output 0 is 800 in the first analyser and 821.5 in the second, and output 3 differs as well. Today the report shows 800, 821.5 and "output 0 step 7", and the test ends. With the new check, the failure has one line for output 0 with its name, "expected 800, read 821.5", a second line for output 3, and then "2 of 9 outputs differ". The curves are then compared in the same step and reported too.

For curves the useful facts are how many readings differ, the lowest frequency that differs and the one where the levels are furthest apart. With a ratio of 1.61 the loop from 20 Hz to below 20 kHz reads 15 frequencies. A failure of "1 of 15 frequencies differ" therefore reads very differently from "15 of 15", and the largest gap shows whether the difference is a rounding error or a missing frame.

The checks must not become weaker. Both helpers compare with `==` on doubles, as `ASSERT_EQ` does, and there is no tolerance. A value that is not a number is unequal to everything, itself included, so it still counts as a difference. The ratio is a parameter because the test of skipped silence steps by 1.37 and the others by 1.61; each test keeps reading the frequencies it reads now.

Precision matters for text about exact equality, since two levels that differ in the last digits would look identical at the default six digits of a stream. Streaming into an `AssertionResult` goes through googletest's `Message`, which is set up to print doubles with enough digits to tell them apart, so I do not need a string stream with a precision of its own.

In the step loops I use `EXPECT_TRUE` for both checks and then return if `HasFailure()` is true. That shows the outputs and the curves of the step that diverges first, and stops there. `HasFailure` also covers a fatal failure inside `compare`, such as a worker that does not become idle in time, so the loop no longer runs on after it. The early return only happens in a test that has already failed.

In the test of unannounced renders I keep the two questions apart: whether the two renders agree with each other, and whether the first one agrees with its reference. The reference is the offline render once `judged(step)` is true, and the held values before that. The message says which of the two it was, because "moved too early" and "differs from offline" are different faults.

No new test case is needed, because the conditions are the same and the existing cases exercise the success path of both helpers. The failure text can be checked by hand, by temporarily giving one of the analysers a different block. It is also worth confirming that none of these comparisons runs while allocations are being counted, since `ReadOutputs` and the result text allocate; as far as I know, the allocation tests probably use neither.

@@ -105,6 +105,73 @@
         return values;
     }
 };
+
+// The output values an analyser publishes now, in the order of their descriptions.
+std::vector<double> ReadOutputs(const CVarnoluxPro& filter)
+{
+    std::vector<double> values;
+    for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i)
+        values.push_back(filter.GetOutputParamsValues().GetValue(i));
+    return values;
+}
+
+// Success when an analyser publishes exactly the expected output values; else a line for each output that
+// differs, by name, and their count.
+::testing::AssertionResult SameOutputs(const std::vector<double>& expected, const CVarnoluxPro& actual)
+{
+    const std::vector<double> read = ReadOutputs(actual);
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    int different = 0;
+    for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (expected[at] == read[at])
+            continue;
+        ++different;
+        differences << "\n  output " << i << " (" << actual.GetOutputParamsInfo().Get(i).GetName() << "): expected "
+                    << expected[at] << ", read " << read[at];
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    differences << "\n  " << different << " of " << read.size() << " outputs differ";
+    return differences;
+}
+
+// Success when the curves of two analysers read exactly the same from 20 Hz to below 20 kHz, at frequencies
+// that are each ratio times the one before; else, for each curve that differs, at how many of them it does, and
+// the levels at the lowest of these and where they are furthest apart: one bin off, or another frame altogether.
+::testing::AssertionResult SameCurves(const CVarnoluxPro& expected, const CVarnoluxPro& actual, double ratio)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < CVarnoluxPro::kCurvesCount; ++c) {
+        const Math::IFunction& wanted = expected.GetOutputCurvesValues().GetValue(c);
+        const Math::IFunction& read = actual.GetOutputCurvesValues().GetValue(c);
+        int readings = 0;
+        int different = 0;
+        double lowest = 0;
+        double furthest = 0;
+        for (double hz = 20; hz < 20000; hz *= ratio) {
+            ++readings;
+            if (wanted(hz) == read(hz))
+                continue;
+            if (different++ == 0)
+                lowest = furthest = hz;
+            else if (std::abs(wanted(hz) - read(hz)) > std::abs(wanted(furthest) - read(furthest)))
+                furthest = hz;
+        }
+        if (different == 0)
+            continue;
+        same = false;
+        differences << "\n  curve " << c << " (" << actual.GetOutputCurvesInfo().Get(c).GetName() << "): " << different
+                    << " of " << readings << " frequencies differ";
+        differences << "\n    lowest at " << lowest << " Hz: expected " << wanted(lowest) << ", read " << read(lowest);
+        differences << "\n    furthest apart at " << furthest << " Hz: expected " << wanted(furthest) << ", read "
+                    << read(furthest);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 
 } // namespace
 
@@ -347,9 +414,7 @@
     sound(7);
     for (CVarnoluxPro* filter : {&m_filter, &late})
         filter->UpdateOutputCurves();
-    for (int c = 0; c < 3; ++c)
-        for (double hz = 20; hz < 20000; hz *= 1.37)
-            ASSERT_EQ(Curve(c)(hz), late.GetOutputCurvesValues().GetValue(c)(hz)) << "curve " << c << " at " << hz;
+    EXPECT_TRUE(SameCurves(m_filter, late, 1.37));
 }
 
 TEST_F(VarnoluxProTest, RefilledCurvesShowTheNewFrameWhileAReaderKeepsItsCopy)
@@ -503,12 +568,8 @@
         }
         // The released curves' wake is not counted here: it runs after this comparison at the latest.
         ASSERT_TRUE(pool.WaitUntilIdle(60000));
-        for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i)
-            ASSERT_EQ(Output(i), woken.GetOutputParamsValues().GetValue(i)) << "output " << i << " step " << step;
-        for (int c = 0; c < CVarnoluxPro::kCurvesCount; ++c)
-            for (double hz = 20; hz < 20000; hz *= 1.61)
-                ASSERT_EQ(Curve(c)(hz), woken.GetOutputCurvesValues().GetValue(c)(hz))
-                    << "curve " << c << " at " << hz << " step " << step;
+        EXPECT_TRUE(SameOutputs(ReadOutputs(m_filter), woken)) << "step " << step;
+        EXPECT_TRUE(SameCurves(m_filter, woken, 1.61)) << "step " << step;
     };
     const int sizes[] = {512, 100, 333, 7, 512, 256};
     for (int step = 0; step < 60; ++step) {
@@ -540,6 +601,9 @@
             m_filter.RunAnalysis();
         }
         compare(step);
+        // The steps after the first that differs would only repeat its consequences.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -606,11 +670,8 @@
         filter->UpdateOutputValues();
         filter->UpdateOutputCurves();
     }
-    for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i)
-        EXPECT_EQ(Output(i), marked.GetOutputParamsValues().GetValue(i)) << "output " << i;
-    for (int c = 0; c < CVarnoluxPro::kCurvesCount; ++c)
-        for (double hz = 20; hz < 20000; hz *= 1.61)
-            ASSERT_EQ(Curve(c)(hz), marked.GetOutputCurvesValues().GetValue(c)(hz)) << "curve " << c << " at " << hz;
+    EXPECT_TRUE(SameOutputs(ReadOutputs(m_filter), marked));
+    EXPECT_TRUE(SameCurves(m_filter, marked, 1.61));
 }
 
 TEST_F(VarnoluxProTest, OfflineBlocksPublishTheSameCurvesOnEveryRender)
@@ -634,13 +695,10 @@
             filter->UpdateOutputValues();
             filter->UpdateOutputCurves();
         }
-        for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i)
-            ASSERT_EQ(first.GetOutputParamsValues().GetValue(i), second.GetOutputParamsValues().GetValue(i))
-                << "output " << i << " step " << step;
-        for (int c = 0; c < CVarnoluxPro::kCurvesCount; ++c)
-            for (double hz = 20; hz < 20000; hz *= 1.61)
-                ASSERT_EQ(first.GetOutputCurvesValues().GetValue(c)(hz), second.GetOutputCurvesValues().GetValue(c)(hz))
-                    << "curve " << c << " at " << hz << " step " << step;
+        EXPECT_TRUE(SameOutputs(ReadOutputs(first), second)) << "step " << step;
+        EXPECT_TRUE(SameCurves(first, second, 1.61)) << "step " << step;
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(first.GetOutputParamsValues().GetValue(0), 0.0) << "the tone was measured";
 }
@@ -685,9 +743,7 @@
             for (CVarnoluxPro* filter : {&render, &offline})
                 filter->UpdateOutputValues();
         }
-        for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i)
-            EXPECT_EQ(render.GetOutputParamsValues().GetValue(i), offline.GetOutputParamsValues().GetValue(i))
-                << "output " << i;
+        EXPECT_TRUE(SameOutputs(ReadOutputs(offline), render));
         EXPECT_GT(render.GetOutputParamsValues().GetValue(0), 10.0) << "the tones were measured";
     }
 }
@@ -749,20 +805,15 @@
                     filter->EndBlockInPlace();
                 filter->UpdateOutputValues();
             }
-            if (step == 0 || step == kChange) {
-                held.clear();
-                for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i)
-                    held.push_back(renders[0].GetOutputParamsValues().GetValue(i));
-            }
-            for (int i = 0; i < CVarnoluxPro::kOutputsCount; ++i) {
-                const double read = renders[0].GetOutputParamsValues().GetValue(i);
-                ASSERT_EQ(read, renders[1].GetOutputParamsValues().GetValue(i)) << "output " << i << " step " << step;
-                if (judged(step)) {
-                    ASSERT_EQ(read, offline.GetOutputParamsValues().GetValue(i)) << "output " << i << " step " << step;
-                } else {
-                    ASSERT_EQ(read, held[static_cast<std::size_t>(i)]) << "output " << i << " step " << step;
-                }
-            }
+            if (step == 0 || step == kChange)
+                held = ReadOutputs(renders[0]);
+            EXPECT_TRUE(SameOutputs(ReadOutputs(renders[0]), renders[1]))
+                << "the second render against the first, step " << step;
+            EXPECT_TRUE(SameOutputs(judged(step) ? ReadOutputs(offline) : held, renders[0]))
+                << "the first render against " << (judged(step) ? "the offline one" : "the values held") << ", step "
+                << step;
+            if (HasFailure())
+                return;
         }
         EXPECT_GT(renders[0].GetOutputParamsValues().GetValue(0), 10.0) << "the tones were measured";
     }
